Holding one of the window's keys down makes its command run again with each repeat the keyboard sends. This is worst for Esc, where one press is meant to do one thing: held a moment too long, it closes the candidates and then goes on to clear the line the user was typing. F1, Copy Last Result, the graph key and quit repeat in the same way. These keys should act once per press, however long they are held, and their repeats should not reach another control. Zooming should still continue while its keys are held, and modifiers should count as they do today.

WindowKey is a chain of if statements, one for each action of the window's keys. Each branch compares the key code and the modifiers, does its work and returns true. No branch looks at QKeyEvent::isAutoRepeat, so a repeat that the keyboard sends for a held key is handled exactly like a fresh press. The chain cannot tell five presses from one press held for five events.

That matters most for Esc. The comment above EscapePressed says that each press does just one thing: close the popup, else end the run, else clear the box. The function decides this from the state it finds when it is called, so it keeps the promise per call and not per press. As soon as the first call has changed the state, the next call takes the next choice, and a held key makes that next call by itself.

Take an idle console with a half-typed line in the command box and the candidates showing. The user presses Esc to dismiss the candidates and holds it long enough for one repeat. Today the first event closes the popup through ClosePopupByKey and returns, and the repeat finds no popup and no run, so it clears the box. With a program running and no popup, the first event ends the run and the repeat clears whatever was typed meanwhile. In both cases the user loses text that they did not ask to lose.

The other commands are less harmful but still wrong. A held F1 calls MHelpClick for every repeat, which probably means asking for the help page many times over. A held Ctrl+G calls MShowGraphClick each time, and if that command toggles the panel, as I expect, the panel flickers and ends in a state that depends on timing. Copying the last result repeatedly is only wasted work. Quit needs one call at most.

Zoom is the exception. Holding Ctrl and "+" to go on growing the font is what people expect from such a key, and the ZoomSteps table gives it a natural end. From 8 points, a press with two repeats goes to 9, 10 and 11 today, and it has to do so afterwards as well. This rules out the shortest remedy, which is to drop every auto-repeat at the top of WindowKey.

I could add a repeat test to each of the five branches that should act once. That works, but the rule would then stand in five places, and whoever adds the next key would have to remember it. The chain already mixes several such rules: zoom keys ask only for Ctrl, the others want their exact modifiers, and three commands run through Guarded while Esc, zoom and quit do not. I prefer to state the keys as data and to apply each rule in one place.

So I put the keys in a table, WindowKeys, whose entries hold the key code, the modifiers, a kind and the function to run. Three kinds are enough. A Zoom key needs its modifiers held but tolerates more, and it repeats. A Command key wants exactly its modifiers, acts once per press and runs through Guarded. A Plain key is like a Command key but is called directly. Guarded is private to TMainForm, so the table cannot call it, and the kind tells WindowKey to do so. Keeping Plain apart means that an exception from Esc or quit travels as it does now, since changing that is a separate question.

The matching has to give the same answers as the chain for a fresh press. Mods is still reduced to Shift, Ctrl, Alt and Meta, so the keypad modifier does not count, and Ctrl with the keypad's "+" still zooms in. For a Zoom entry I compare Mods & Entry.Mods with Entry.Mods, which asks for Ctrl alone, so Ctrl+Shift+"+" still matches. For the other kinds I compare Mods itself, so Ctrl+Shift+G is still not the graph key. Both Key_Plus and Key_Equal need an entry, because IsZoomIn accepts either and goes away. No two entries can match the same event, so the order of the table carries no meaning.

An ignored repeat must still return true. If WindowKey returned false, keyPressEvent would hand the event to QMainWindow, and any other caller would take the key as unused and probably let the focused control have it. The repeat belongs to a press that the window has already answered, so it counts as used and does nothing. With the popup example, the first Esc closes the candidates, the repeat is swallowed and the half-typed line stays. Clearing it takes a second press, as the comment above EscapePressed intends.

The same rule covers a press that began somewhere else. If Esc closes a dialog and is still down when the focus returns to the window, the events that then arrive are probably marked as repeats, and they no longer end a run or clear the box. Likewise, pressing Ctrl while Q is already held does not quit if the event is a repeat. I think both are right, because neither is a fresh press of the window's key.

EscapePressed, ZoomIn and ZoomOut are public, and code such as the tests in KeysTest.cpp calls the zoom functions directly. For that reason the repeat check belongs in WindowKey, where the event is known, and not in those functions. Thirty direct calls to ZoomIn still mean thirty steps or the end of the table. The key code in the table is an int, since that is what QKeyEvent::key() returns, and this avoids comparing a signed value with an enumeration that may be unsigned.

A test should send WindowKey a QKeyEvent for Esc with the candidates showing, then a second one with the auto-repeat flag set, and check that both return true and that the text is still there. A third event without the flag should clear it. Another test should send Ctrl with "+" once fresh and twice as a repeat from 8 points and expect 11. It is also worth checking that a repeated Ctrl+G returns true and leaves the graph panel as the first press put it, and that Ctrl+Shift+G is still refused.

@@ -1,5 +1,5 @@
-// The window's keys beyond typing (Esc, F1, zoom, quit, Copy Last Result) and the zoom
-// of the console font.
+// The window's keys beyond typing (Esc, F1, zoom, Copy Last Result, the graph, quit), which of
+// them act again while held down, and the zoom of the console font.
 #include <algorithm>
 #include <iterator>
 
@@ -11,6 +11,37 @@
 
 namespace {
 
+// How a key of the window is matched and run.
+enum class TKeyKind {
+  Plain,    // wants exactly its modifiers and acts once a press, however long it is held
+  Command,  // the same for a menu command, which runs Guarded
+  Zoom,     // asks for its modifiers, whatever else is held ("+" may need Shift), and repeats
+};
+
+struct TWindowKey {
+  int Key;  // a Qt::Key, as QKeyEvent::key() returns it
+  Qt::KeyboardModifiers Mods;
+  TKeyKind Kind;
+  void (*Run)(TMainForm& Form);
+};
+
+constexpr TWindowKey WindowKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, TKeyKind::Plain,
+     [](TMainForm& Form) { Form.EscapePressed(); }},
+    {Qt::Key_F1, Qt::NoModifier, TKeyKind::Command, [](TMainForm& Form) { Form.MHelpClick(); }},
+    // "+" on the main keys or the keypad, or "=" (the "+" key unshifted).
+    {Qt::Key_Plus, Qt::ControlModifier, TKeyKind::Zoom, [](TMainForm& Form) { Form.ZoomIn(); }},
+    {Qt::Key_Equal, Qt::ControlModifier, TKeyKind::Zoom, [](TMainForm& Form) { Form.ZoomIn(); }},
+    {Qt::Key_Minus, Qt::ControlModifier, TKeyKind::Zoom, [](TMainForm& Form) { Form.ZoomOut(); }},
+    {Qt::Key_0, Qt::ControlModifier, TKeyKind::Zoom,
+     [](TMainForm& Form) { Form.SetConsoleFontSize(TMainForm::ConsoleFontDefault); }},
+    {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, TKeyKind::Command,
+     [](TMainForm& Form) { Form.MCopyResultClick(); }},
+    {Qt::Key_G, Qt::ControlModifier, TKeyKind::Command,
+     [](TMainForm& Form) { Form.MShowGraphClick(); }},
+    {Qt::Key_Q, Qt::ControlModifier, TKeyKind::Plain, [](TMainForm& Form) { Form.close(); }},
+};
+
 // The sizes zooming steps through, in points.
 constexpr int ZoomSteps[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48};
 // Ties both ends of the table to the limits SetConsoleFontSize clamps to, so each step zooming can
@@ -20,50 +51,25 @@
 static_assert(std::size(ZoomSteps) > 0 &&
               ZoomSteps[std::size(ZoomSteps) - 1] == TMainForm::ConsoleFontMax);
 
-bool IsZoomIn(const QKeyEvent* Key) {
-  // Ctrl with "+" on the main keys or the keypad, or with "=" (the "+" key unshifted).
-  return (Key->modifiers() & Qt::ControlModifier) &&
-         (Key->key() == Qt::Key_Plus || Key->key() == Qt::Key_Equal);
-}
-
 }  // namespace
 
-// Returns true when the key was used. Zoom keys only ask for Ctrl, whatever else is held, since
-// "+" may need Shift; the other keys want exactly their modifiers.
+// Returns true when the key was used: it is one of WindowKeys, with the modifiers its kind wants.
 bool TMainForm::WindowKey(QKeyEvent* Key) {
   const Qt::KeyboardModifiers Mods =
       Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                           Qt::MetaModifier);
-  if (Key->key() == Qt::Key_Escape && Mods == Qt::NoModifier) {
-    EscapePressed();
-    return true;
-  }
-  if (Key->key() == Qt::Key_F1 && Mods == Qt::NoModifier) {
-    Guarded([this] { MHelpClick(); });
-    return true;
-  }
-  if (IsZoomIn(Key)) {
-    ZoomIn();
-    return true;
-  }
-  if ((Mods & Qt::ControlModifier) && Key->key() == Qt::Key_Minus) {
-    ZoomOut();
-    return true;
-  }
-  if ((Mods & Qt::ControlModifier) && Key->key() == Qt::Key_0) {
-    SetConsoleFontSize(ConsoleFontDefault);
-    return true;
-  }
-  if (Mods == (Qt::ControlModifier | Qt::ShiftModifier) && Key->key() == Qt::Key_C) {
-    Guarded([this] { MCopyResultClick(); });
-    return true;
-  }
-  if (Mods == Qt::ControlModifier && Key->key() == Qt::Key_G) {
-    Guarded([this] { MShowGraphClick(); });
-    return true;
-  }
-  if (Mods == Qt::ControlModifier && Key->key() == Qt::Key_Q) {
-    close();
+  for (const TWindowKey& Entry : WindowKeys) {
+    const bool Zoom = Entry.Kind == TKeyKind::Zoom;
+    const Qt::KeyboardModifiers Counted = Zoom ? Mods & Entry.Mods : Mods;
+    if (Key->key() != Entry.Key || Counted != Entry.Mods) continue;
+    // A repeat belongs to a press already answered: it does nothing more, but counts as used, so
+    // that no other control takes it.
+    if (Key->isAutoRepeat() && !Zoom) return true;
+    if (Entry.Kind == TKeyKind::Command) {
+      Guarded([this, &Entry] { Entry.Run(*this); });
+    } else {
+      Entry.Run(*this);
+    }
     return true;
   }
   return false;
@@ -76,6 +82,7 @@
 }
 
 // Each press does just one thing: close the popup, else end the run, else clear the box.
+// WindowKey leaves out the repeats of a held key, which would go on to the next of these.
 void TMainForm::EscapePressed() {
   if (FCommandBox->ClosePopupByKey()) return;
   if (Console.Running()) {
